The fan-out tests treat descriptor 0 as an ordinary socket, although the connection pool uses 0 for "no socket" and may close it. A later socket can then land on 0, and a broken peer or an expected trace line is built on a socket that isn't there. Test sockets should stay off descriptor 0, and a missing pooled socket should fail the test where it is noticed.

The pool stores 0 in a slot to mean that it is empty, and emptying such a slot can close the real descriptor 0. From then on, the next socket the process opens gets the lowest free number, which is 0. The fan-out tests open several sockets in one process, so a listener or a pooled connection can end up on the value that the pool reads as "none". `loopback.h` already has `occupyDescriptorZero()` for this situation, but neither `makePeer` nor the trace test calls it before opening its sockets.

The second half of the problem is that both places accept 0 silently. For `kSendFails`, `makePeer` starts with `fd = 0`, takes a socket from the pool and returns it, then calls `shutdown(fd, SHUT_WR)` and ignores the result. If the pool delivers nothing, the call goes to descriptor 0. With `/dev/null` there, `shutdown` returns -1, no pooled socket is broken, and the peer no longer stands for a failed write. Any later mismatch would then point at the fan-out instead of the setup. With a pooled descriptor of 7, `shutdown` returns 0 and the peer is prepared as intended, both now and afterwards.

The trace test has the same weakness in its lookup. It walks the whole `row` array and keeps the last match, although only the first `numPorts` rows are in use, so a leftover row further on could override the right one. If no row matches, `fd` stays 0 and the expected text becomes `obtained sockfd=0`, which shows up as a confusing difference between trace lines. I limit the search to the rows in use, require `rows > 0` so that slot 0 is live, and stop at the first socket found. With the listener's port in a live row holding 7, the expected text still says `sockfd=7`. With no such row, the test stops with a message naming the port.

I call `occupyDescriptorZero()` at the top of `makePeer`, before the refused port or the listener is created, because a single call at the start of the process would not survive the pool closing 0 later. The trace test builds its listener directly, so it needs its own call. Teaching the tests to accept 0 as a valid socket is not an option, since the pool itself cannot tell it from an empty slot. `makePeer` returns a value, so a fatal assertion does not compile there, and I report the missing socket with `ADD_FAILURE` and check the `shutdown` result with `EXPECT_EQ`. The trace test can use `ASSERT_GT`, as comparing lines built on a missing descriptor is pointless.

When descriptor 0 is already open, the helper does nothing, so an ordinary run behaves as before. The fake clock and pid are disarmed before the lookup, so an early stop leaves neither of them armed. The existing trace expectations stay in place, and the new checks pin down the setup they depend on.

@@ -53,6 +53,8 @@
 };
 
 Peer makePeer(int behaviour) {
+    // Emptying the pool can close descriptor 0, its "none": no socket of a case may land there.
+    occupyDescriptorZero();
     Peer p;
     if (behaviour == kNone) {
         p.refused = std::make_unique<LoopbackPort>(false);
@@ -72,7 +74,11 @@
         int fd = 0;
         connectionSocketPool_jms(p.port, &fd, 10);
         connectionSocketPool_jms(p.port, &fd, 20);
-        shutdown(fd, SHUT_WR);
+        if (fd > 0) {
+            EXPECT_EQ(shutdown(fd, SHUT_WR), 0) << "socket " << fd << " can still be written";
+        } else {
+            ADD_FAILURE() << "the pool has no socket for port " << p.port;
+        }
     }
     return p;
 }
@@ -150,6 +156,7 @@
     ENTER_PRIVATE_ORLOM();
     TempDir dir;
     const std::string prefix = dir.path() + "/fan";
+    occupyDescriptorZero();  // the traced socket must not be the pool's "none"
     ScriptedListener listener({answer(0)});
     writeRegistry({{kBroker, listener.port()}});
     const XID xid = sampleXid();
@@ -162,9 +169,14 @@
     disarmClock();
     disarmPid();
     int fd = 0;
-    for (const PortRow &row : processConnectionPool_jms.row) {
-        fd = row.port == listener.port() ? row.slot[0].sockfd : fd;
-    }
+    // Only the first numPorts rows are in use, and a row without live slots holds no socket.
+    for (int i = 0; i < processConnectionPool_jms.numPorts && fd == 0; ++i) {
+        const PortRow &row = processConnectionPool_jms.row[i];
+        if (row.port == listener.port() && row.rows > 0) {
+            fd = row.slot[0].sockfd;
+        }
+    }
+    ASSERT_GT(fd, 0) << "the pool has no socket for port " << listener.port();
     const std::string port = std::to_string(listener.port());
     const std::string sock = std::to_string(fd);
     const std::vector<std::string> expected{
